When the start driver ends with exit code 1, it prints its two figures and gives no reason. The program has told its user what went wrong, a missing required file for example, but the driver answers those messages and throws their text away. Whoever runs it by hand then has to guess what is wrong with the register directory.

After an early end, the driver should show on standard error what the program would have told its user, including any details. Standard output and the exit codes must stay as they are, and a successful start should print nothing extra.

The driver installs a `ScopedAnswerProvider` whose lambda leaves its `MessageRequest` parameter unnamed and returns `widgets::Answer::Ok`. That suits an unattended run, because no box waits for a click. It also means that the title, text and details of each message vanish at that point. At the end, `p->gestartet()` decides between exit code 0 and 1, and nothing is written about the reason. `Programm` documents that `gestartet()` is false when required files are missing or a table would not open, and that the user has been told by then. In this process the lambda is the one being told, so it holds exactly the information that a person at the terminal needs.

The smallest change would be to print each request from inside the lambda. I decide against that for two reasons. The lambda runs while `Programm` is being constructed, so terminal output would fall into the time that `start_ms` reports. It would also make successful runs noisy, because the comment above the provider says that the set-up reports missing pictograms, which is normal for a driver that uses a temporary program directory without pictograms. So the lambda appends each request to a `QList`, and the list is written out only when the start has ended early. Copying a request is cheap, since its strings and its button list are implicitly shared Qt types, so I expect no noticeable effect on either figure.

Standard output has to stay exactly as it is, because the header comment presents the printed figures as the driver's result and a measuring parent probably parses them. The `start_ms` and `peak_MB` lines therefore keep their format and place, and the new text goes to `stderr`. I flush `stdout` first. When it is a pipe it is normally buffered, so without the flush the messages could overtake the figures if both streams end up in the same log. The peak is read before anything is formatted for `stderr`, so the report cannot raise the number.

Take a start that raises one message of kind `Error` with an empty title and the text "namen.dbf fehlt", and then ends early. Today the output is the two figures and exit code 1, and the text is lost. With the change, the same figures and exit code are followed on `stderr` by "the start ended early; messages to the user: 1", then "[error]", then "namen.dbf fehlt". If a start only raises a warning about pictograms and then succeeds, the output is the two figures and exit code 0, both today and afterwards.

The report has to cope with optional parts. A title may be empty, so it is written only when there is one, and the same goes for `details`, which can hold a long list of file names and is worth printing in full here. The count in the first line also covers a start that ends early without any message: it says 0 instead of leaving the reader wondering. Several messages appear in the order in which they were raised, so a pictogram warning may come before the one that explains the end. I do not try to pick out the decisive one, because the kind in brackets already helps and a guess could hide the real cause.

The list must outlive the provider, whose lambda refers to it, so it is declared first. The answer stays `Ok` for every request, which means the start takes the same path as before. An exception thrown by the `Programm` constructor never reaches the final check, so that case behaves as it does now. The header comment needs a sentence on the new output, because it is where exit code 1 is explained.

A test should run the driver on a directory without the required tables and expect exit code 1, the two figures alone on standard output, and a message count with the text on standard error. A second run on a sound register should expect exit code 0 and none of these messages on standard error.

@@ -3,7 +3,8 @@
 // what it prints, or by hand (also under /usr/bin/time -v):
 //   marlex_start_driver DIR
 // prints the start's wall time in milliseconds and the process's peak
-// resident memory in megabytes. Exit code 1 when the start ended early.
+// resident memory in megabytes. Exit code 1 when the start ended early; what
+// the program told its user until then follows on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,32 @@
     return 0;
 }
 
+// Writes a message meant for the program's user to standard error: its kind
+// and title, the text, and the details when there are any.
+void printMessage(const widgets::MessageRequest& request)
+{
+    const char* kind = "information";
+    switch (request.kind) {
+    case widgets::MessageKind::Information:
+        break;
+    case widgets::MessageKind::Warning:
+        kind = "warning";
+        break;
+    case widgets::MessageKind::Error:
+        kind = "error";
+        break;
+    case widgets::MessageKind::Question:
+        kind = "question";
+        break;
+    }
+    std::fprintf(stderr, "[%s]", kind);
+    if (!request.title.isEmpty())
+        std::fprintf(stderr, " %s", qPrintable(request.title));
+    std::fprintf(stderr, "\n%s\n", qPrintable(request.text));
+    if (!request.details.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(request.details));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +72,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Without pictograms in the program directory the set-up reports them
-    // missing; nobody is there to answer.
-    const widgets::ScopedAnswerProvider stumm([](const widgets::MessageRequest&) { return widgets::Answer::Ok; });
+    // missing; nobody is there to answer. The messages are kept, as they say
+    // why a start ended early.
+    QList<widgets::MessageRequest> messages;
+    const widgets::ScopedAnswerProvider stumm([&messages](const widgets::MessageRequest& request) {
+        messages.append(request);
+        return widgets::Answer::Ok;
+    });
     const QTemporaryDir programm;
     Programmverzeichnis = programm.path() + u'/';
     // Not the first start: the offer to take over an earlier version's
@@ -62,5 +94,13 @@
     p.emplace();
     const qint64 elapsed = timer.elapsed();
     std::printf("start_ms %lld\npeak_MB %.1f\n", static_cast<long long>(elapsed), peakKilobytes() / 1024.0);
-    return p->gestartet() ? 0 : 1;
+    if (p->gestartet())
+        return 0;
+    // The figures come first, also where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "the start ended early; messages to the user: %lld\n",
+                 static_cast<long long>(messages.size()));
+    for (const widgets::MessageRequest& message : messages)
+        printMessage(message);
+    return 1;
 }
